While an Effect page slider is dragged, each frame built for it repeats work whose result is already known. The echo and reverb high-pass and low-pass frames differ from one call to the next only in frequency and checksum, yet every call encodes 0 dB and Q 1.0 from floats again and fills in the same fixed fields. The echo wet level in the parameter frame goes through double arithmetic for a simple scale change. Make these paths cheaper. The device must receive the same bytes as today, and the echo wet conversion must return the same value for any position.

The four filter builders, BuildEchoHpCmd, BuildEchoLpCmd, BuildReverbHpCmd and BuildReverbLpCmd, all go through FilterBand, which fills an EffectEqBand that PutEffectEq then turns into a frame. FilterBand calls EqGainWord(kFilterGainDb) and EqQWord(kFilterQ) each time, although both arguments are constants. Each filter slider has its own change message, so these builders probably run once per slider step during a drag, and each step repeats two float encodings that can only give one answer.

For a given builder the slot, the set, the enabled flag and the filter code are fixed too. Only Pos(...) varies, and with it the checksum. I therefore build one complete frame per filter at compile time, copy it to out, write the frequency word and call SealFrame. What remains at run time is the slider lookup, a 16-byte copy, one word and the checksum.

A smaller step would be to keep FilterBand and replace only the two float calls with word constants. That removes most of the arithmetic, but it still assembles the intermediate struct and rewrites the head and fixed fields on each call. A table filled at startup through EqGainWord and EqQWord would avoid literal words, but it needs dynamic initialization, because those functions are not constexpr. I prefer constexpr frames, which cost nothing at startup and have no initialization order to think about. The price is that kFilterGainWord and kFilterQWord now state encoded values.

Those two values follow from the encodings as documented. The gain word for 0 dB is 25600. The Q word is hundredths of Q rounded up to a multiple of 10, so Q 1.0 gives exactly 100. With the echo high-pass slider at 1000, the present code computes 25600 and 100 from floats, picks code 5 for slot 0 and writes frequency word 1000. The new code copies a frame that already holds 25600, 100 and code 5, writes 1000 over the zero frequency word and seals it. The bytes are the same, with the frequency going out as E8 03.

I also considered adding the frequency bytes to a precomputed partial sum instead of calling SealFrame. That would save a short loop over the frame, but it would put a second copy of the checksum rule in this file. Since the checksum has to cover the frequency, SealFrame stays and runs last. The checksum byte in the prepared frames is just zero until then.

EchoWetToDevice is the other conversion to simplify, because the parameter frame calls it each time it is built. It computes pos * 0.2 + 0.5 in double and truncates. The same quantity in tenths is 2 * pos + 5, so an integer division by 10 gives the result. The numerator is always odd, so the exact value is never a whole number, and rounding error in the double version cannot push it across an integer boundary. Integer division also truncates toward zero, so negative positions agree as well. Position 64 gives 13.3 and then 13 today; it becomes 133 / 10, which is 13. Position 100 gives 20.5 and then 20 today; it becomes 205 / 10, which is 20. I do the multiplication in long long so that no int overflows.

EchoWetFromDevice stays as it is. It converts a value coming from the device or a preset file, not one on its way into a frame, and its clamp and its treatment of negative inputs would need separate care. It still uses std::trunc, so the cmath include remains. Each builder keeps its own null check ahead of the slider lookup, so a null out still returns nullptr without reading a position.

A test should compare all 16 bytes of each filter frame at both ends of its slider range, and check that the gain and Q words equal EqGainWord(0.0f) and EqQWord(1.0f). That second check matters because the literals would no longer follow a change to those encoders. For the wet conversion, comparing positions 0 to 100, a few negative positions and the int limits against the old double formula pins the equivalence. Reusing one buffer for two different filters would also show that no byte survives from the earlier frame.

@@ -1,6 +1,7 @@
 // The Effect page's frame builders: effect parameters, effect volumes and the
 // effect EQ bands, byte for byte as the device takes them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "link/FrameLayouts.h"
@@ -22,9 +23,10 @@
 constexpr int kLowPassSlot = kEffectSlots - 1;
 constexpr BYTE kHighPassCode = 5;
 constexpr BYTE kLowPassCode = 4;
-// What the four filter builders send besides the frequency: 0 dB, Q 1.0.
-constexpr float kFilterGainDb = 0.0f;
-constexpr float kFilterQ = 1.0f;
+// What the four filter builders send besides the frequency, already encoded:
+// EqGainWord of 0 dB and EqQWord of Q 1.0.
+constexpr unsigned kFilterGainWord = 25600;
+constexpr unsigned kFilterQWord = 100;
 
 // Accepts 0 .. kEffectSlots-1 only; the band model itself allows up to 32.
 bool IsEffectSlot(int slot) { return slot >= 0 && slot < kEffectSlots; }
@@ -65,11 +67,10 @@
 
 }  // namespace
 
-// Adds 0.5 before truncating, which rounds non-negative results: 64 gives 13.3, sent as 13; 100
-// gives 20.5, sent as 20.
+// pos x 0.2 + 0.5 counted in tenths, then truncated: 64 gives 133 tenths, sent as 13; 100 gives
+// 205 tenths, sent as 20. The wide type keeps the product in range for any int.
 int EchoWetToDevice(int pos) {
-    const double v = pos * 0.2 + 0.5;
-    return static_cast<int>(std::trunc(v));
+    return static_cast<int>((2LL * pos + 5) / 10);
 }
 
 // Clamping the double before the cast keeps it within int: 13 gives 65.5 and returns 65; 25 gives
@@ -134,34 +135,54 @@
 
 namespace {
 
-// Filter frames are always enabled, 0 dB and Q 1.0; the code depends only on the slot.
-EffectEqBand FilterBand(int slot, BYTE set, int freq) {
-    return {1, slot, set, freq, EqGainWord(kFilterGainDb), EqQWord(kFilterQ),
-            slot == kHighPassSlot ? kHighPassCode : kLowPassCode};
+using EffectEqFrame = std::array<BYTE, LEN_EFFECT_EQ>;
+
+// Filter frames are always enabled, 0 dB and Q 1.0; the code depends only on the slot. The
+// frequency word and the checksum stay 0 here; PutFilterFrame writes them.
+constexpr EffectEqFrame MakeFilterFrame(int slot, BYTE set) {
+    namespace f = effect_eq_frame;
+    EffectEqFrame t = {FRAME_HEAD, LEN_EFFECT_EQ, FRAME_WRITE, CMD_EFFECT_EQ, CH_EFFECT};
+    t[f::kEnabled] = 1;
+    t[f::kSlot] = static_cast<BYTE>(slot);
+    t[f::kSet] = set;
+    PutFrameWord(t, f::kGain, kFilterGainWord);
+    PutFrameWord(t, f::kQ, kFilterQWord);
+    t[f::kFilterCode] = slot == kHighPassSlot ? kHighPassCode : kLowPassCode;
+    return t;
+}
+
+constexpr EffectEqFrame kEchoHpFrame = MakeFilterFrame(kHighPassSlot, effect_eq_frame::kSetEcho);
+constexpr EffectEqFrame kEchoLpFrame = MakeFilterFrame(kLowPassSlot, effect_eq_frame::kSetEcho);
+constexpr EffectEqFrame kReverbHpFrame = MakeFilterFrame(kHighPassSlot, effect_eq_frame::kSetReverb);
+constexpr EffectEqFrame kReverbLpFrame = MakeFilterFrame(kLowPassSlot, effect_eq_frame::kSetReverb);
+
+BYTE* PutFilterFrame(BYTE* out, const EffectEqFrame& frame, int freq) {
+    std::copy(frame.begin(), frame.end(), out);
+    PutFrameWord(out, effect_eq_frame::kFreq, static_cast<unsigned>(freq));
+    SealFrame(out);
+    return out;
 }
 
 }  // namespace
 
 BYTE* EffectLogic::BuildEchoHpCmd(BYTE* out) {
     if (!out) return nullptr;
-    return PutEffectEq(out, FilterBand(kHighPassSlot, effect_eq_frame::kSetEcho, Pos(IDC_EFFECT_ECHO_HP)));
+    return PutFilterFrame(out, kEchoHpFrame, Pos(IDC_EFFECT_ECHO_HP));
 }
 
 BYTE* EffectLogic::BuildEchoLpCmd(BYTE* out) {
     if (!out) return nullptr;
-    return PutEffectEq(out, FilterBand(kLowPassSlot, effect_eq_frame::kSetEcho, Pos(IDC_EFFECT_ECHO_LP)));
+    return PutFilterFrame(out, kEchoLpFrame, Pos(IDC_EFFECT_ECHO_LP));
 }
 
 BYTE* EffectLogic::BuildReverbHpCmd(BYTE* out) {
     if (!out) return nullptr;
-    return PutEffectEq(out,
-                       FilterBand(kHighPassSlot, effect_eq_frame::kSetReverb, Pos(IDC_EFFECT_REVERB_HP)));
+    return PutFilterFrame(out, kReverbHpFrame, Pos(IDC_EFFECT_REVERB_HP));
 }
 
 BYTE* EffectLogic::BuildReverbLpCmd(BYTE* out) {
     if (!out) return nullptr;
-    return PutEffectEq(out,
-                       FilterBand(kLowPassSlot, effect_eq_frame::kSetReverb, Pos(IDC_EFFECT_REVERB_LP)));
+    return PutFilterFrame(out, kReverbLpFrame, Pos(IDC_EFFECT_REVERB_LP));
 }
 
 BYTE* EffectLogic::BuildEchoEqCmd(BYTE* out, int band) {
